The sparkles in the title and clear pictures are all the same three-pixel cross: one white pixel with a flat-coloured neighbour on each side. They have one size and no falloff, so the four around "CLEAR!" look like repeated dots rather than a celebration. We want sparkles in different sizes, with arms that get fainter toward their tips, in both pictures. The clear picture should also have a few more of them, mixed large and small. The clear picture's transparent background must not give the arms a magenta tint, and every sparkle has to stay inside its own picture.

At present `sparkle` takes a position and a colour, and it always writes five pixels: white at (x, y) and the given colour on the four direct neighbours. The title picture calls it twice and the clear picture four times. The calls in each picture share one colour, so the sparkles there differ only in position. Nothing in the signature lets a caller ask for a larger or softer one.

The natural place for the option is `sparkle` itself, as a `reach` argument that gives the arm length in pixels. I could leave the function alone and draw extra pixels around some of the calls, but then the fading would be repeated in two painters. I also make `reach` a required argument rather than giving it a default. The helper has few callers, and each one should choose a size deliberately.

Each arm runs from k = 1 to `reach`, and the pixel at distance k is mixed `k - 1` parts in `reach` toward a second colour. The pixel next to the centre therefore keeps the full colour, and the tip is the faintest without vanishing. With a `reach` of 1 the mixing numerator is 0, so the result is the same white pixel and four plain neighbours as today. That gives a simple check that the new form extends the old one, and the tiny sparkles in the clear picture rely on it.

The second colour needs care. In the title picture the sparkles lie on a painted night sky, so the pixel already there is the right thing to fade into, and `getpixel` supplies it. The clear picture is different, because its background is probably still `kMask`, which is magenta. Take the colour (255, 220, 120) and a `reach` of 4: the tip is mixed three quarters of the way. Toward magenta, that gives roughly (255, 55, 221), an opaque pink pixel on a golden sparkle. So where the pixel beneath equals `kMask`, I fade toward a half-dark shade of the sparkle's own colour, about (128, 110, 60). The same tip then comes out near (160, 138, 75), a dull gold.

The white centre is painted after the arms. The order has no effect on the arms, since they start one pixel away and never read the centre, but it keeps the two steps separate. I considered diagonal rays as well. At these sizes they would fill the corners around the centre and make the sparkle look like a block, so I keep four arms.

For the title I use a `reach` of 3 at (22, 14) and 2 at (108, 70). The first covers rows 11 to 17, which leaves space above the name, whose top is at `y + 24`. The second covers rows 68 to 72 and stays well inside the panel. For the clear picture I keep the four present positions and add one tiny sparkle on each side, at (3, 24) and (172, 22). Each side then has a large, a medium and a tiny one. With six entries that differ in position and size but share a colour, a small table and a loop read better than six nearly identical calls.

Longer arms make the bounds matter more, because the game cuts each picture out of a shared sheet. The clear picture is 176 x 48. The large sparkle at (168, 38) covers columns 164 to 172 and rows 34 to 42, and the large one at (6, 8) covers columns 2 to 10 and rows 4 to 12, so both fit. The arms at column 164 may come close to the outline or shadow of the last letter. If they touch it they blend into it, but I still want to look at the built sheet to confirm that it reads well.

A test should paint onto a bitmap filled with `kMask` and pin down three things. A `reach` of 1 gives exactly the five pixels of today. A `reach` of 4 gives arms that darken steadily outward, with no pixel drifting toward magenta. Finally, the pixel just beyond each tip is still `kMask`. `paintSheet` keeps its signature, so the call in `main.cpp` is unaffected and only the painted pixels differ.

@@ -92,12 +92,20 @@
     }
 }
 
-void sparkle(BITMAP* sheet, int x, int y, int colour) {
+// A white point with four arms of reach pixels. The arms fade outward into
+// the picture beneath them or, where the sheet is still clear, into a darker
+// shade of colour: mixing with the mask would turn them magenta.
+void sparkle(BITMAP* sheet, int x, int y, int colour, int reach) {
+    const int arms[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int dark = mixColor(colour, rgb(0, 0, 0), 1, 2);
+    for (const auto& arm : arms)
+        for (int k = 1; k <= reach; ++k) {
+            int px = x + arm[0] * k, py = y + arm[1] * k;
+            int under = getpixel(sheet, px, py);
+            int faded = under == kMask ? dark : under;
+            putpixel(sheet, px, py, mixColor(colour, faded, k - 1, reach));
+        }
     putpixel(sheet, x, y, rgb(255, 255, 255));
-    putpixel(sheet, x - 1, y, colour);
-    putpixel(sheet, x + 1, y, colour);
-    putpixel(sheet, x, y - 1, colour);
-    putpixel(sheet, x, y + 1, colour);
 }
 
 // An arrow flying right: shaft from x0 to x1 at row y, head and fletching.
@@ -127,8 +135,8 @@
     }
     circlefill(sheet, x + 140, y + 13, 8, rgb(250, 236, 170));
     circlefill(sheet, x + 144, y + 10, 7, mixColor(rgb(34, 24, 72), rgb(10, 10, 30), 10, 95));
-    sparkle(sheet, x + 22, y + 14, rgb(150, 170, 255));
-    sparkle(sheet, x + 108, y + 70, rgb(150, 170, 255));
+    sparkle(sheet, x + 22, y + 14, rgb(150, 170, 255), 3);
+    sparkle(sheet, x + 108, y + 70, rgb(150, 170, 255), 2);
 
     drawCentred(sheet, book, "quillowbrant", x, w, y + 24,
                 {.scale = 2,
@@ -162,7 +170,8 @@
     textout_ex(sheet, font, "ver 1.0", x + 30, y + 4, rgb(220, 220, 255), -1);
 }
 
-// Clear picture at (160, 160), 176 x 48: golden "CLEAR!" among sparkles.
+// Clear picture at (160, 160), 176 x 48: golden "CLEAR!" among sparkles of
+// mixed sizes.
 void paintClear(BITMAP* sheet, const ArtBook& book) {
     const int x = 160, y = 160, w = 176;
     drawCentred(sheet, book, "CLEAR!", x, w, y + 8,
@@ -171,10 +180,20 @@
                  .bottom = rgb(230, 130, 30),
                  .outline = rgb(60, 24, 8),
                  .shadow = rgb(110, 50, 10)});
-    sparkle(sheet, x + 6, y + 8, rgb(255, 220, 120));
-    sparkle(sheet, x + 168, y + 38, rgb(255, 220, 120));
-    sparkle(sheet, x + 170, y + 6, rgb(255, 220, 120));
-    sparkle(sheet, x + 5, y + 40, rgb(255, 220, 120));
+    // A large, a medium and a tiny one on each side; every arm ends inside
+    // the picture, so nothing reaches its neighbours on the sheet.
+    const struct {
+        int dx, dy, reach;
+    } sparkles[] = {
+        {6, 8, 4},    // left side
+        {3, 24, 1},
+        {5, 40, 2},
+        {170, 6, 2},  // right side
+        {172, 22, 1},
+        {168, 38, 4},
+    };
+    for (const auto& s : sparkles)
+        sparkle(sheet, x + s.dx, y + s.dy, rgb(255, 220, 120), s.reach);
 }
 
 // Game-over picture at (160, 224), 160 x 48: the words on a crimson ribbon.
